Every account or slot read of the disk layer pays for keys on the heap before it knows whether it needs them. `AccountRLP` builds the store key even when the clean cache then answers, and `Storage` builds two strings holding the same two hashes. `read` also chooses between the account and the storage meters separately at every step. This is the hot path of state access, so please rework it: preparing a read's keys should take no heap allocation, and the account-or-slot choice of meters should be made once. Values, errors, key bytes and meter counts must stay the same.

I start from what a read costs today before it reaches the clean cache. `AccountRLP` passes `hash.View()` as the cache key, which is free, and `rawdb::accountSnapshotKey(hash)` as the store key, which is a new byte string. `read` uses that second argument only once the cache has missed, in `diskdb_->Get(storeKey)` and what follows it. On a cache hit the store key is therefore built and thrown away unused.

`Storage` is worse. It reserves `2 * common::HashLength` bytes, copies both hashes in for the cache key, and then calls `rawdb::storageSnapshotKey` with the same two hashes for the store key. These are two separate byte strings, and the schema says that they differ only by the one-byte prefix "o" in front. A slot read thus copies 64 bytes of hashes twice and most likely allocates twice, whatever the cache says afterwards.

The second awkward point is in `read` itself. The `account` flag is tested again in front of each `Mark` call: once for the dirty miss, twice on a hit, and twice on a successful miss. Each of these expressions names an account meter and its storage counterpart, and nothing but careful reading guards against a mismatched pair. The runtime cost is negligible, but the function is hard to scan, because its few real steps sit between long conditional expressions.

The observation that solves the key problem is that the cache key is always the tail of the store key. For an account the store key is "a" and the hash, and the cache key is the hash. For a slot the store key is "o", the account hash and the slot hash, and the cache key is the two hashes. One buffer can therefore serve both, with the cache key as a view that starts after the prefix.

The buffer also has a small fixed upper bound: one byte of prefix plus two hashes of 32 bytes, so 65 bytes. That fits in a `std::array` inside a small local class, `flatKey`, which has one constructor for an account and one for a slot. It offers two views, `Store()` and `Cache()`. Nothing about it needs the heap, so the key is cheap enough to prepare up front and I do not have to delay building it until a miss.

I considered keeping the `rawdb` builders and passing a `subspan(1)` of their result as the cache key. That would remove the duplicate string for slots, but a cache hit would still pay for one string, and an account read would gain nothing. Building the store key lazily inside `read` would save it on a hit but not on a miss, and `read` would then have to derive the hashes from the cache key or take different parameters. Its declaration lives in `layers.h`, so I prefer to leave the signature alone.

The price of `flatKey` is that the layout of two schema keys is now written down here as well as in `rawdb`. I limit that by taking the prefixes from `rawdb::SnapshotAccountPrefix` and `rawdb::SnapshotStoragePrefix` instead of spelling the letters. A `static_assert` requires the two prefixes to have the same length, because `Cache()` skips a single fixed number of bytes for both kinds. The order of the hashes is part of the stored format, so it cannot change casually anyway.

For the meters I group the six that a read can touch into a struct, `readMeters`, with one instance for accounts and one for slots. `read` picks the instance at the top, and each step then names only what it counts. The account and storage meters stand side by side in two short initializers, where a wrong pairing is easy to spot. The `account` parameter keeps its meaning and is consulted once.

One detail needs care here: the order of initialization. The two instances live at namespace scope, and the meters are probably registered by dynamic initializers. If I copied the meter pointers, the copies might be taken before the meters exist. I therefore hold references to the meter variables, which are bound without reading them, and take the types with `decltype` so that I do not assume how `metrics.h` spells them.

Take a read of account hash H that the cache already holds with a 70-byte value. Today a 33-byte store key is built first, then `GetInto` finds H, the hit meter is marked with 1, the read meter with 70, and the value is returned. With the new code `flatKey` fills 33 bytes of its local buffer, `Cache()` gives the 32 bytes of H, and the same two meters are marked with the same numbers. Only the discarded string is gone.

Now take a slot read, account A and slot S, that the cache does not hold and the store does not have either. Today there is a 64-byte string for the cache and a 65-byte one for the store. With the new code there is one 65-byte buffer, and the cache key is its last 64 bytes. The empty value is still cached under A followed by S, the miss meter goes up by 1, and so does the inex meter. A second read of the same slot then hits the cache with an empty value, as it does now.

The lifetime of the views needs checking, because `read` receives views into a local object. The `flatKey` lives in `AccountRLP` or `Storage` until `read` has returned, the cache stores copies of what it is given, and the result is a `common::Bytes` of its own, so nothing outlives the buffer. The coverage check compares the marker with the cache key, whose bytes and length are unchanged, so a slot key whose account part equals a 32-byte marker still counts as not covered. The cache is shared with the layers that replace this one, which is another reason why the cache key bytes must stay exactly as they are.

A test should pin down the key bytes through behaviour, since the helper is local to the file. It can store one account and one slot with `rawdb::WriteAccountSnapshot` and `rawdb::WriteStorageSnapshot`, read both through a disk layer, and then look in the cache under the plain hash and under the two joined hashes. Removing the entries from the store and reading again shows that the cache answers. An absent account and an absent slot belong in the same test, as do two slots of one account, which would expose a misplaced second hash.

@@ -1,6 +1,10 @@
 // The disk layer: the persisted flat snapshot, read through a clean cache
 // that also remembers keys found missing, so that repeated reads of absent
 // accounts do not reach the store.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "core/rawdb/accessors.h"
@@ -9,6 +13,59 @@
 #include "core/state/snapshot/metrics.h"
 
 namespace quenbar::snapshot {
+
+namespace {
+
+// The key of one flat entry, laid out in place so that a read allocates
+// nothing for it: the prefix of the entry's table, then its hashes (see
+// rawdb/schema.h). The part after the prefix is the entry's cache key.
+class flatKey {
+ public:
+  explicit flatKey(const common::Hash& account) {
+    append(rawdb::SnapshotAccountPrefix);
+    append(account.b);
+  }
+  flatKey(const common::Hash& account, const common::Hash& slot) {
+    append(rawdb::SnapshotStoragePrefix);
+    append(account.b);
+    append(slot.b);
+  }
+
+  // Views into this object.
+  [[nodiscard]] common::BytesView Store() const { return {buf_.data(), size_}; }
+  [[nodiscard]] common::BytesView Cache() const { return Store().subspan(prefixLength); }
+
+ private:
+  static constexpr size_t prefixLength = rawdb::SnapshotAccountPrefix.size();
+  static_assert(rawdb::SnapshotStoragePrefix.size() == prefixLength);
+
+  template <class Part>
+  void append(const Part& part) {
+    std::copy(part.begin(), part.end(), buf_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += part.size();
+  }
+
+  std::array<uint8_t, prefixLength + 2 * common::HashLength> buf_{};
+  size_t size_ = 0;
+};
+
+// The meters of one kind of entry. References, so that binding them does not
+// depend on the meters being initialized already.
+struct readMeters {
+  const decltype(metric::dirtyAccountMiss)& dirtyMiss;
+  const decltype(metric::cleanAccountHit)& hit;
+  const decltype(metric::cleanAccountRead)& read;
+  const decltype(metric::cleanAccountMiss)& miss;
+  const decltype(metric::cleanAccountWrite)& write;
+  const decltype(metric::cleanAccountInex)& inex;
+};
+
+const readMeters accountMeters{metric::dirtyAccountMiss, metric::cleanAccountHit,   metric::cleanAccountRead,
+                               metric::cleanAccountMiss, metric::cleanAccountWrite, metric::cleanAccountInex};
+const readMeters storageMeters{metric::dirtyStorageMiss, metric::cleanStorageHit,   metric::cleanStorageRead,
+                               metric::cleanStorageMiss, metric::cleanStorageWrite, metric::cleanStorageInex};
+
+}  // namespace
 
 diskLayer::diskLayer(ethdb::KeyValueStore& diskdb, triedb::Database* triedb, std::shared_ptr<bytecache::Cache> cache,
                      const common::Hash& root, std::optional<common::Bytes> genMarker)
@@ -69,18 +126,17 @@
 }
 
 Result<common::Bytes> diskLayer::AccountRLP(const common::Hash& hash) {
-  return read(hash.View(), rawdb::accountSnapshotKey(hash), true);
+  const flatKey key(hash);
+  return read(key.Cache(), key.Store(), true);
 }
 
 Result<common::Bytes> diskLayer::Storage(const common::Hash& accountHash, const common::Hash& storageHash) {
-  common::Bytes key;
-  key.reserve(2 * common::HashLength);
-  key.insert(key.end(), accountHash.b.begin(), accountHash.b.end());
-  key.insert(key.end(), storageHash.b.begin(), storageHash.b.end());
-  return read(key, rawdb::storageSnapshotKey(accountHash, storageHash), false);
+  const flatKey key(accountHash, storageHash);
+  return read(key.Cache(), key.Store(), false);
 }
 
 Result<common::Bytes> diskLayer::read(common::BytesView key, common::BytesView storeKey, bool account) {
+  const readMeters& meters = account ? accountMeters : storageMeters;
   std::shared_lock lock(lock_);
   if (stale_) return Unexpected(ErrSnapshotStale);
   // Byte-wise comparison: a slot key whose account part equals a 32-byte
@@ -88,12 +144,12 @@
   if (genMarker_ && std::lexicographical_compare(genMarker_->begin(), genMarker_->end(), key.begin(), key.end())) {
     return Unexpected(ErrNotCoveredYet);
   }
-  (account ? metric::dirtyAccountMiss : metric::dirtyStorageMiss)->Mark(1);
+  meters.dirtyMiss->Mark(1);
 
   common::Bytes value;
   if (cache_ && cache_->GetInto(key, value)) {
-    (account ? metric::cleanAccountHit : metric::cleanStorageHit)->Mark(1);
-    (account ? metric::cleanAccountRead : metric::cleanStorageRead)->Mark(static_cast<int64_t>(value.size()));
+    meters.hit->Mark(1);
+    meters.read->Mark(static_cast<int64_t>(value.size()));
     return value;
   }
   auto got = diskdb_->Get(storeKey);
@@ -108,11 +164,11 @@
     if (*has) return Unexpected(std::move(got).error());
   }
   if (cache_) cache_->Set(key, value);
-  (account ? metric::cleanAccountMiss : metric::cleanStorageMiss)->Mark(1);
+  meters.miss->Mark(1);
   if (!value.empty()) {
-    (account ? metric::cleanAccountWrite : metric::cleanStorageWrite)->Mark(static_cast<int64_t>(value.size()));
+    meters.write->Mark(static_cast<int64_t>(value.size()));
   } else {
-    (account ? metric::cleanAccountInex : metric::cleanStorageInex)->Mark(1);
+    meters.inex->Mark(1);
   }
   return value;
 }
